What distinguishes the Update, FixedUpdate and LateUpdate phases is spread over several places in the world update code. One function picks the callback, a nested conditional inside RunPhase picks the tick group, and each caller supplies the profiler marker. A mismatched pair compiles silently, and an unknown phase number runs LateUpdate. The fixed-step code in World_Update also spells out the same input and phase sequence twice. Rewrite this so that each phase is defined in one place and the fixed steps read as one unit. Callbacks, deltas, ordering, input handling and profiler samples must stay exactly as they are.

RunPhase takes a plain int called phase, and everything that depends on it is worked out somewhere else. CallbackOf turns the number into a member of KST_TypeDesc. A nested conditional in the type loop turns it into a tick group. RunNamedPhase takes the profiler marker as a separate argument, so every call in World_Update has to pair the number and the marker correctly by hand.

Nothing checks that pairing. RunNamedPhase(app, PHASE_LATE_UPDATE, PROFILER_MARKER_UPDATE) compiles and runs, and the only symptom is a profiler capture that books the late phase under the wrong name. CallbackOf is lenient in the same way: any number other than PHASE_UPDATE or PHASE_FIXED_UPDATE yields desc->LateUpdate. The group conditional has the same fallback and gives group 1. Today's calls are all correct, so this is a weakness of structure and not a live bug.

The fixed-step part of World_Update has a related problem. The sequence Input_BeginFixed, FixedUpdate phase, Input_EndFixed appears once in the loop and once in the branch for frames without a due step. The two copies differ only in the last argument of Input_EndFixed. The condition in front of them tests steps == 0 together with the due check, and the body then tests steps == 0 again to raise it to 1. The literal 2 for the fixed tick group is repeated in each of these expressions and once more in RunPhase.

I want one small constant record per phase, holding its number, its callback, its tick group and its marker. RunPhase then takes a reference to that record instead of an int. A caller can no longer combine one phase's callbacks with another phase's marker, because it names only the phase. The fallback to LateUpdate also disappears, since there is no longer a number to misread.

For the callback I use a pointer to data member, PhaseCallback KST_TypeDesc::*. Update, FixedUpdate and LateUpdate are all PhaseCallback members of KST_TypeDesc, so the type fits without a cast and the lookup is a single expression. Keeping CallbackOf as a switch with an error case would be the smaller step, but the group and the marker would still live elsewhere. Three separate phase functions would repeat the type loop, which is the part that really is shared.

The tick group needs one special value, because Update uses each type's own desc->tick_group while the other two phases use a fixed group. I let 0 in the record mean the type's own group. That is safe, because the range check accepts only groups 1 to 5, so 0 is never a group that a phase could legitimately ask for. The check that replaces an out-of-range group with 1 stays, since a descriptor may still carry any number.

The decision whether a type runs moves into a helper that returns a yes or no and writes the delta. Without time state it answers yes with delta 0, as now. With time state it resolves the group, asks TimeGroupDue, and reads TimeGroupStep only when the group is due. For FixedUpdate and LateUpdate I could ask once before the loop instead of once per type. I leave it per type, because a callback might touch the time state during the phase, and this work should not change what later types then see.

As an example, take a type with tick_group 3 on a frame where group 3 is not due but group 1 is. In the present code its Update is skipped, and its LateUpdate runs with interval[1] as the delta. With the records, Update has group 0, so the helper falls through to 3 and skips it; LateUpdate has group 1 and runs with interval[1]. A tick_group of 9 becomes 1 for Update in both forms.

RunPhase now opens the phase's profiler sample itself, as its first statement, and RunNamedPhase has no purpose left. The sample has to enclose applying the commands and dispatching the events as well, because RunNamedPhase wraps the whole of RunPhase today. A scope object at the top of the function does exactly that, since it is destroyed last. I give it a name of its own so that the inner scopes called sample do not shadow it. The per-type sample still passes the phase number to Profiler_TypeMarker, so the number stays in the record.

The fixed steps become one function that takes the frame's WorldStepTime, with a small helper for the begin, phase and end sequence. The step count is settled first: 1 without time state, otherwise group 2's count, with 0 raised to 1 when the group is due. After that there are three plain cases: a negative count returns at once, 0 runs a single phase and closes input with 0, and a positive count runs the loop.

Suppose step_count[2] is 0 while group 2 is due and interval[2] is 1/30. The present code enters the first branch, sets steps to 1, and sets fixed_delta to 1/30. It then runs one phase, closes input with 1 and runs the WORLD_STEP_FIXED_STEP hooks once. The new function raises the count to 1 before any branching and does the same things in the same order. If group 2 is not due, both forms run one phase, call Input_EndFixed(app, 0) and leave the fixed-step hooks alone.

One detail is easy to lose when this code moves into a function. The present block writes time.fixed_delta into the local that World_Update later hands to the WORLD_STEP_AFTER_FIXED_STEPS and WORLD_STEP_AFTER_LATE_UPDATE hooks. If the new function worked on a copy, those hooks would fall back to 1/60 whenever the interval is something else. I therefore pass the struct by pointer and modify it in place. The guard for an interval of 0 or less stays too, so the default step survives in that case.

The due check no longer tests app->time itself. That is sound because without time state the count starts at 1, so a count of 0 can only come from the time state. I say so in a comment, because a later reader would otherwise suspect a null dereference. The interval read still needs its explicit test, since it is also reached without time state.

World_Update keeps its signature, and the hook slots keep their order around the phases. Tests should hold the behaviour at its edges. With a recording type and recording hooks, I would check step counts of -1, 0 and 3, count 0 with group 2 due and not due, and no time state at all. In each case the test would compare the number of FixedUpdate calls, the number of fixed-step hook calls and the fixed_delta seen by the after-fixed hooks. A profiler test that reads back the three phase samples, with command application and events nested inside them, would cover the rest.

@@ -20,6 +20,22 @@
 enum { PHASE_UPDATE = 0, PHASE_FIXED_UPDATE = 1, PHASE_LATE_UPDATE = 2 };
 // Delta used for every step time when there is no time state.
 static const float kDefaultStep = 1.0f / 60.0f;
+// The tick group that drives the fixed steps.
+enum { FIXED_TICK_GROUP = 2 };
+
+// Everything that sets one phase apart from the others.
+struct PhaseInfo {
+    int number;                             // PHASE_*
+    PhaseCallback KST_TypeDesc::*callback;  // the type's callback for the phase
+    int tick_group;                         // group of every type; 0: each type's own
+    ProfilerMarker marker;                  // sample around the whole phase
+};
+
+static const PhaseInfo kUpdatePhase = {PHASE_UPDATE, &KST_TypeDesc::Update, 0, PROFILER_MARKER_UPDATE};
+static const PhaseInfo kFixedUpdatePhase = {PHASE_FIXED_UPDATE, &KST_TypeDesc::FixedUpdate, FIXED_TICK_GROUP,
+                                            PROFILER_MARKER_FIXED_UPDATE};
+static const PhaseInfo kLateUpdatePhase = {PHASE_LATE_UPDATE, &KST_TypeDesc::LateUpdate, 1,
+                                           PROFILER_MARKER_LATE_UPDATE};
 
 // Opens a profiler sample for the scope while the profiler is on.
 struct ProfileScope {
@@ -70,37 +86,36 @@
     job->callback(job->app, &batch);
 }
 
-// Any phase other than Update or FixedUpdate gives the LateUpdate callback.
-static PhaseCallback CallbackOf(const KST_TypeDesc* desc, int phase) {
-    if (phase == PHASE_UPDATE) return desc->Update;
-    if (phase == PHASE_FIXED_UPDATE) return desc->FixedUpdate;
-    return desc->LateUpdate;
+// 1 when the type's callback runs in this phase now, with its delta in *delta_time. For example, a
+// type with tick_group 3 runs its Update only on frames where group 3 is due, with group 3's
+// interval as its delta. Without time state, every callback runs with delta 0.
+static int PhaseDue(App* app, const PhaseInfo& phase, const KST_TypeDesc* desc, float* delta_time) {
+    *delta_time = 0.0f;
+    if (!app->time) return 1;
+    int group = phase.tick_group ? phase.tick_group : (int)desc->tick_group;
+    if (group < 1 || group > 5) group = 1;
+    if (!TimeGroupDue(app, group)) return 0;
+    *delta_time = TimeGroupStep(app, group);
+    return 1;
 }
 
 // Sets in_phase so structural changes made by callbacks are recorded rather than applied. Types
 // run in type-number order, each over its first active_count items. Afterwards the recorded
 // changes are applied and then events are dispatched, so handlers see the changes.
-static void RunPhase(App* app, int phase) {
+static void RunPhase(App* app, const PhaseInfo& phase) {
+    // Covers the callbacks, the commands and the events.
+    ProfileScope phase_sample(app, phase.marker);
     World* world = app->world;
     world->in_phase = 1;
     for (int32_t type = 0; type < world->type_count; type++) {
         const KST_TypeDesc* desc = world->types[type];
-        PhaseCallback callback = CallbackOf(desc, phase);
+        PhaseCallback callback = desc->*phase.callback;
         if (!callback) continue;
         float delta_time = 0.0f;
-        if (app->time) {
-            // Update uses the type's own tick group, FixedUpdate always group 2, and LateUpdate
-            // group 1. For example, a type with tick_group 3 runs its Update only on frames where
-            // group 3 is due, with group 3's interval as its delta. Without time state, every
-            // callback runs with delta 0.
-            int group = phase == PHASE_UPDATE ? (int)desc->tick_group : (phase == PHASE_FIXED_UPDATE ? 2 : 1);
-            if (group < 1 || group > 5) group = 1;
-            if (!TimeGroupDue(app, group)) continue;
-            delta_time = TimeGroupStep(app, group);
-        }
+        if (!PhaseDue(app, phase, desc, &delta_time)) continue;
         ComponentPool* pool = &world->pools[type];
         if (pool->active_count == 0) continue;
-        ProfileScope sample(app, type, phase);
+        ProfileScope sample(app, type, phase.number);
         // Phase callbacks run on job workers only when the type asks for it and workers exist;
         // otherwise one batch covers all active items on the calling thread.
         if (desc->parallel && Job_WorkerCount(app) > 0) {
@@ -121,11 +136,6 @@
         ProfileScope sample(app, PROFILER_MARKER_EVENTS);
         Event_Dispatch(app);
     }
-}
-
-static void RunNamedPhase(App* app, int phase, ProfilerMarker sample_name) {
-    ProfileScope sample(app, sample_name);
-    RunPhase(app, phase);
 }
 
 // Runs the engine's steps of one slot, each in its profiler sample.
@@ -137,6 +147,37 @@
         const WorldStep& step = hooks->steps[slot][i];
         ProfileScope sample(app, step.marker);
         step.Run(app, time);
+    }
+}
+
+// One FixedUpdate phase inside its input bracket; consume goes to Input_EndFixed.
+static void RunFixedPhase(App* app, int consume) {
+    Input_BeginFixed(app);
+    RunPhase(app, kFixedUpdatePhase);
+    Input_EndFixed(app, consume);
+}
+
+// Example: a step count of 3 gives three FixedUpdate phases, each followed by the fixed-step
+// hooks with fixed_delta set to the fixed group's interval. Without time state, one step runs at
+// 1/60. A negative count runs no FixedUpdate phase. fixed_delta stays set for the frame's later
+// steps.
+static void RunFixedSteps(App* app, WorldStepTime* time) {
+    int32_t steps = app->time ? TimeGroupSteps(app, FIXED_TICK_GROUP) : 1;
+    // A count of 0 while the group is due still runs one step. Only time state can give a 0 here.
+    if (steps == 0 && TimeGroupDue(app, FIXED_TICK_GROUP)) steps = 1;
+    if (steps < 0) return;
+    if (steps == 0) {
+        // No fixed step due: the phase's callbacks all skip, but it still applies what was recorded
+        // and dispatches events. The fixed-step hooks do not run.
+        RunFixedPhase(app, 0);
+        return;
+    }
+    if (app->time && TimeGroupStep(app, FIXED_TICK_GROUP) > 0.0f) {
+        time->fixed_delta = TimeGroupStep(app, FIXED_TICK_GROUP);
+    }
+    for (int32_t step = 0; step < steps; step++) {
+        RunFixedPhase(app, 1);
+        RunSteps(app, WORLD_STEP_FIXED_STEP, time);
     }
 }
 
@@ -152,33 +193,11 @@
         time.unscaled_delta = TimeUnscaledDelta(app);
     }
     RunSteps(app, WORLD_STEP_FRAME_BEGIN, &time);
-    RunNamedPhase(app, PHASE_UPDATE, PROFILER_MARKER_UPDATE);
+    RunPhase(app, kUpdatePhase);
     RunSteps(app, WORLD_STEP_AFTER_UPDATE, &time);
-    // Example: a step count of 3 gives three FixedUpdate phases, each followed by the fixed-step
-    // hooks with fixed_delta set to group 2's interval. Without time state, one step runs at 1/60.
-    // A negative count runs no FixedUpdate phase.
-    int32_t steps = app->time ? TimeGroupSteps(app, 2) : 1;
-    if (steps > 0 || (steps == 0 && app->time && TimeGroupDue(app, 2))) {
-        // A count of 0 while group 2 is due still runs one step.
-        if (steps == 0) steps = 1;
-        if (app->time && TimeGroupStep(app, 2) > 0.0f) time.fixed_delta = TimeGroupStep(app, 2);
-        for (int32_t step = 0; step < steps; step++) {
-            Input_BeginFixed(app);
-            RunNamedPhase(app, PHASE_FIXED_UPDATE, PROFILER_MARKER_FIXED_UPDATE);
-            Input_EndFixed(app, 1);
-            RunSteps(app, WORLD_STEP_FIXED_STEP, &time);
-        }
-    } else if (steps == 0) {
-        // No fixed step due: still apply what was recorded and dispatch events.
-        Input_BeginFixed(app);
-        // The phase's callbacks all skip because group 2 is not due, but the phase still applies
-        // commands and dispatches events. Input is closed with 0, and the fixed-step hooks do not
-        // run.
-        RunNamedPhase(app, PHASE_FIXED_UPDATE, PROFILER_MARKER_FIXED_UPDATE);
-        Input_EndFixed(app, 0);
-    }
+    RunFixedSteps(app, &time);
     RunSteps(app, WORLD_STEP_AFTER_FIXED_STEPS, &time);
-    RunNamedPhase(app, PHASE_LATE_UPDATE, PROFILER_MARKER_LATE_UPDATE);
+    RunPhase(app, kLateUpdatePhase);
     RunSteps(app, WORLD_STEP_AFTER_LATE_UPDATE, &time);
 }
 
